Several of the walk script tests that play a failing script look only for its message in the output. They would still pass if the player printed the message and then exited 0 or reported success. Tests that expect success check the status without showing the output, or the number of steps that ran. Please make the tests of failing saves, bag cells and scene waits also demand the failing status, and have the passing ones there confirm their step count. Also cover repeated restarts, records kept between scripts, more record mismatches, and each option that clashes with a script.

The player promises two things when a walk step fails: a message that names the script line, and exit status 1. The table in `TheFirstFailureStopsTheScriptWithItsLineWhatWasExpectedAndWhatWasFound` checks both, and also checks that the word "passed" does not appear. The later tests are looser. `wrong`, `missing`, `cell`, `word`, `early` and `untouched` are all checked only with a `find` on the output.

That matters because a walkthrough script is probably used from a build or a shell, where only the exit status is read. If the player printed the right message for a missing bag cell but then returned 0, the table would notice only if one of its own cases took the same path. The bag test with the Shop scene would stay green.

Take `tap bag:1002` in the Shop. Today the test looks for line 1 followed by "expected to tap bag:1002, found no cell holds 1002" and ignores `cell.status`. A player that printed this text and returned 0 would satisfy the test. With the stricter check, the same output with status 0 fails on the comparison with 1, and output that went on to print "passed" fails as well.

The success side has a similar weakness. `EXPECT_EQ(Play(...).status, 0)` throws the output away, so a failure there reports 1 instead of 0 and gives no hint of which step went wrong. It also cannot tell that all the steps ran. The record script has six steps, and a player that stopped quietly after the first one with status 0 would pass.

I want one place that says what a stopped run looks like and one that says what a passed run looks like, both in the fixture next to `Line`. `ExpectStopped` takes a run, a line number and a message, and checks the status, the text at that line and the absence of "passed". `ExpectPassed` takes a run and a number of steps, and looks for the summary with that count. Both print `run.out` when they fail.

The alternative is to add the missing status line beside each `find`. That leaves the same checks repeated across the file, and each new failing script would again need three assertions that are easy to forget. Folding the checks into `Play` does not work either, since `Play` returns failed and good runs alike and the caller has to say which one it wants.

A failure inside a helper is reported at the helper's own source line, which makes the calling test harder to find. `ExpectStopped` therefore opens a `SCOPED_TRACE` with the expected line and message, and the loops over a table of cases trace the script. The trace is only shown when an assertion fails.

The table demands a newline right after the message, so that a longer message does not match. I keep that by passing the newline as part of the message there. I do not put it into `ExpectStopped`, because the other tests have never required it. Making it general would be a new claim about each of those messages, and this work does not need it.

`ExpectPassed` is only for scripts whose steps run within one start of the game. The summary probably counts the steps of the whole script across a restart too, but I have not confirmed that, so the new script with restarts checks the status alone. I also avoid scripts of a single step, because the summary might then say "step" rather than "steps".

The table gains two cases. The first mixes comments and blank lines with steps: the failing `expect state Lamp Off` is the second step but stands on line 6, so a player that counted steps instead of lines would report 2. The second is `tap Lamp`, `restart`, `expect state Lamp On`. It must stop at line 3 with Off found, because the restarted room begins with the lamp off.

Restarts are so far played one at a time. Two in a row separate the orderly kind from the killed kind more sharply. After a tap and an orderly restart, `tapped` is in the record. A second orderly restart lets a recorder that saw no tap write its own flags over the record, so `destroyed` is there and `tapped` is gone. If the second restart is a kill, that write is undone and both flags remain. This relies on the recorder writing its whole object each time, and its new instance starting empty.

Runs of one test share a data folder, and some tests already lean on that, yet none states it directly. A tap in the Room followed by a separate script in the Hall does. The Hall is a good reader because nothing in it writes the record, so a `tapped` flag found there can only come from the earlier script.

For record values there is one mismatch today, the array in the wrong order. I add a number, a boolean, a nested number and a name that exists only inside `answerData`. With the stored record, `expect save level 5` has to stop with "level = 5, found 4", and `expect save curAnswer 7` with "found no curAnswer in the record", which shows that nested names are not searched for from the top. For the missing index I keep the existing search and only add the line and the status.

In the options test only `frames` is set, although the refusal names `--frames`, `--screenshot` and `--at-frame`. `PlayerOptions` has a separate field for each, so I give each its own copy of the options and its own output stream. A message from one refusal then cannot satisfy the check of the next. The screenshot path lies in the test's folder and must not exist afterwards. The clash of window and headless keeps its own check, and no longer needs `frames` put back to -1.

@@ -130,6 +130,22 @@
     // Builds the start of a message about a script line: the full path of room.walk, a colon, the
     // line number, a colon and a space. Lines count from 1.
     std::string Line(int line) const { return (folder.Path() / "room.walk").string() + ":" + std::to_string(line) + ": "; }
+
+    // The run ended at a failing step: status 1, the message at that line of the script, and no
+    // word of success. The message may be only the beginning of what is printed there; a caller
+    // that wants the end checked too adds the newline.
+    void ExpectStopped(const Run& run, int line, const std::string& message) const {
+        SCOPED_TRACE("expected to stop with " + Line(line) + message);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(Line(line) + message), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("passed"), std::string::npos) << run.out;
+    }
+    // The run held to its end: status 0 and a summary that counts this many steps (two or more).
+    void ExpectPassed(const Run& run, int steps) const {
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("room.walk passed: " + std::to_string(steps) + " steps, "), std::string::npos)
+            << "expected " << steps << " steps: " << run.out;
+    }
 
     testing_support::LogCapture logs;
     testing_support::TempFolder folder{"escape-walk-test"};
@@ -185,13 +201,15 @@
              Case{"expect state Door Open\n", 1, "expected Door in state Open, found Door has no state machine"},
              Case{"expect bag 1001\n", 1, "expected the bag to hold 1001, found it empty"},
              Case{"tap bag:1001\n", 1, "expected to tap bag:1001, found the bag is not on the screen"},
+             // Comments and blank lines are no steps, but they count as lines of the file.
+             Case{"# the lamp\n\ntap Lamp\n\n# is on now\nexpect state Lamp Off\n", 6, "expected Lamp in state Off, found On"},
+             // The lines go on counting over a restart, which puts the lamp back to Off.
+             Case{"tap Lamp\nrestart\nexpect state Lamp On\n", 3, "expected Lamp in state On, found Off"},
          }) {
-        const Run run = Play(c.script);
-        EXPECT_EQ(run.status, 1) << c.script;
+        SCOPED_TRACE(c.script);
         // The closing newline is part of the search, so a message that goes on after the expected
         // words does not match.
-        EXPECT_NE(run.out.find(Line(c.line) + c.message + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("passed"), std::string::npos) << run.out;
+        ExpectStopped(Play(c.script), c.line, std::string(c.message) + "\n");
     }
     // The screenshot is the third line of the first case, after its failing second line. Its path
     // is relative, so it would land in the working directory.
@@ -230,6 +248,35 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+TEST_F(WalkRunnerTest, ASecondRestartReplacesTheRecordWhenOrderlyAndLeavesItWhenKilled) {
+    // The recorder of the second start sees no tap. The orderly restart lets it write its own
+    // flags over the whole record, so destroyed is there and tapped is gone.
+    const Run orderly = Play(
+        "tap Lamp\n"
+        "restart\n"
+        "expect save tapped true\n"
+        "restart\n"
+        "expect save destroyed true\n"
+        "expect save tapped true\n");
+    ExpectStopped(orderly, 6, "expected UserData.Qiro tapped = true, found no tapped in the record");
+    // When the second start is killed instead, the record is still the one that the first start
+    // left behind, with both flags.
+    const Run killed = Play(
+        "tap Lamp\n"
+        "restart\n"
+        "expect save tapped true\n"
+        "restart kill\n"
+        "expect save destroyed true\n"
+        "expect save tapped true\n");
+    EXPECT_EQ(killed.status, 0) << killed.out;
+}
+
+TEST_F(WalkRunnerTest, WhatOneScriptSavesIsThereForTheNextOne) {
+    ExpectPassed(Play("tap Lamp\nexpect save tapped true\n"), 2);
+    // Nothing in the Hall writes the record, so the flag can only come from the script before.
+    ExpectPassed(Play("expect scene Hall\nexpect save tapped true\n", "Hall"), 2);
+}
+
 TEST_F(WalkRunnerTest, AKilledRestartKeepsOnlyWhatWasOnDisk) {
     // The recorder writes at the moment of the tap, so this flag is on disk before the kill.
     const Run kept = Play("tap Lamp\nrestart kill\nexpect save tapped true\n");
@@ -238,10 +285,7 @@
     // that its flag is absent.
     for (const char* handler : {"focusLost", "paused", "quit", "destroyed"}) {
         const Run run = Play(std::string("tap Lamp\nrestart kill\nexpect save ") + handler + " true\n");
-        EXPECT_EQ(run.status, 1) << handler;
-        EXPECT_NE(run.out.find(Line(3) + "expected UserData.Qiro " + handler + " = true, found no " + handler + " in the record"),
-                  std::string::npos)
-            << run.out;
+        ExpectStopped(run, 3, std::string("expected UserData.Qiro ") + handler + " = true, found no " + handler + " in the record");
     }
     // The runs above saved a tapped flag in the shared data folder. The next script has no tap, so
     // a leftover record would make its check meaningless.
@@ -249,8 +293,8 @@
     // The game core writes a new-game record at the first start; only the teardown's own
     // write of "tapped" has to be gone.
     const Run untouched = Play("restart kill\nexpect save tapped true\n");
-    EXPECT_NE(untouched.out.find(Line(2) + "expected UserData.Qiro tapped = true, found no tapped in the record"), std::string::npos)
-        << "the teardown's write is undone: " << untouched.out;
+    SCOPED_TRACE("the teardown's write is undone");
+    ExpectStopped(untouched, 2, "expected UserData.Qiro tapped = true, found no tapped in the record");
 }
 
 // The Hall has nothing that writes the record.
@@ -263,40 +307,52 @@
     // Numbers compare by value, so 7.0 matches the stored 7. A string matches with or without its
     // quotes, and the space in [1, 2] makes no difference. A dot in the name steps into a nested
     // object.
-    EXPECT_EQ(Play("expect save level 4\nexpect save IsGuide true\nexpect save name Hall\nexpect save name \"Hall\"\n"
-                   "expect save answerData.curAnswer 7.0\nexpect save answerData.done [1, 2]\n",
-                   "Hall")
-                  .status,
-              0);
-    // Arrays compare in order, so the same two numbers the other way round are a mismatch.
-    const Run wrong = Play("expect save answerData.done [2, 1]\n", "Hall");
-    EXPECT_NE(wrong.out.find(Line(1) + "expected UserData.Qiro answerData.done = [2, 1], found [1,2]"), std::string::npos) << wrong.out;
+    ExpectPassed(Play("expect save level 4\nexpect save IsGuide true\nexpect save name Hall\nexpect save name \"Hall\"\n"
+                      "expect save answerData.curAnswer 7.0\nexpect save answerData.done [1, 2]\n",
+                      "Hall"),
+                 6);
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    for (const Case& c : {
+             // Arrays compare in order, so the same two numbers the other way round are a mismatch.
+             Case{"expect save answerData.done [2, 1]\n", "answerData.done = [2, 1], found [1,2]"},
+             Case{"expect save level 5\n", "level = 5, found 4"},
+             Case{"expect save IsGuide false\n", "IsGuide = false, found true"},
+             Case{"expect save answerData.curAnswer 8\n", "answerData.curAnswer = 8, found 7"},
+             // A nested name is not looked for from the top of the record.
+             Case{"expect save curAnswer 7\n", "curAnswer = 7, found no curAnswer in the record"},
+         }) {
+        SCOPED_TRACE(c.script);
+        ExpectStopped(Play(c.script, "Hall"), 1, std::string("expected UserData.Qiro ") + c.message);
+    }
     // The message names the first part of the path that cannot be found, groups, and the object it
     // was looked for in, so the index [0] is never reached.
     const Run missing = Play("expect save answerData.groups[0] 1\n", "Hall");
+    ExpectStopped(missing, 1, "expected UserData.Qiro answerData");
     EXPECT_NE(missing.out.find("found no groups in answerData"), std::string::npos) << missing.out;
 }
 
 TEST_F(WalkRunnerTest, BagCellsAreNamedByTheirItemsAndTheBagIsComparedInAnyOrder) {
     // Without ids, "expect bag" demands an empty bag. Tapping Coin brings item 1001 in, and only
     // then is there a cell that bag:1001 can name.
-    EXPECT_EQ(Play("expect bag\ntap Coin\nexpect bag 1001\ntap bag:1001\n", "Shop").status, 0);
-    const Run wrong = Play("tap Coin\nexpect bag 1002\n", "Shop");
-    EXPECT_NE(wrong.out.find(Line(2) + "expected the bag to hold 1002, found 1001"), std::string::npos) << wrong.out;
+    ExpectPassed(Play("expect bag\ntap Coin\nexpect bag 1001\ntap bag:1001\n", "Shop"), 4);
+    ExpectStopped(Play("tap Coin\nexpect bag 1002\n", "Shop"), 2, "expected the bag to hold 1002, found 1001");
     // A valid id that no cell holds and a word that is no id at all give different messages; the
     // second is tested below.
-    const Run cell = Play("tap bag:1002\n", "Shop");
-    EXPECT_NE(cell.out.find(Line(1) + "expected to tap bag:1002, found no cell holds 1002"), std::string::npos) << cell.out;
-    const Run word = Play("tap bag:coin\n", "Shop");
-    EXPECT_NE(word.out.find(Line(1) + "expected to tap bag:coin, found 'coin' is not an item id"), std::string::npos) << word.out;
+    ExpectStopped(Play("tap bag:1002\n", "Shop"), 1, "expected to tap bag:1002, found no cell holds 1002");
+    ExpectStopped(Play("tap bag:coin\n", "Shop"), 1, "expected to tap bag:coin, found 'coin' is not an item id");
 }
 
 TEST_F(WalkRunnerTest, WaitingForASceneEndsWhenItIsLoadedOrFailsAtItsTimeOut) {
-    EXPECT_EQ(Play("expect scene Lobby\nwait scene Hall\nexpect scene Hall\n", "Lobby").status, 0);
+    ExpectPassed(Play("expect scene Lobby\nwait scene Hall\nexpect scene Hall\n", "Lobby"), 3);
     // The scene change takes longer than 0.5 s, so this limit runs out while Lobby is still on.
     // The script above gives no limit and does reach Hall.
     const Run early = Play("wait scene Hall 0.5\n", "Lobby");
-    EXPECT_NE(early.out.find(Line(1) + "expected scene Hall within 0.5 s, found scene Lobby after 0.5 s"), std::string::npos) << early.out;
+    ExpectStopped(early, 1, "expected scene Hall within 0.5 s, found scene Lobby after 0.5 s");
+    // Once the wait has ended, the scene it started from is no longer the one that is on.
+    ExpectStopped(Play("wait scene Hall\nexpect scene Lobby\n", "Lobby"), 2, "expected scene Lobby, found scene Hall");
 }
 
 TEST_F(WalkRunnerTest, TheLanguageIsTheDevicesFromTheNextStartOn) {
@@ -330,16 +386,25 @@
     escape_player::PlayerOptions options;
     options.content = testing_support::FixtureContent("walk-basic");
     options.script = folder.Path() / "room.walk";
-    // A frame count is enough to clash with the script, and the refusal has the same status, 2, as
-    // a script with errors.
-    options.frames = 10;
+    // Any one of the three is enough to clash with the script, and the refusal has the same
+    // status, 2, as a script with errors. Each call has a stream of its own, so no refusal can
+    // stand in for the next.
+    const fs::path shot = folder.Path() / "refused.png";
+    escape_player::PlayerOptions withFrames = options;
+    withFrames.frames = 10;
+    escape_player::PlayerOptions withScreenshot = options;
+    withScreenshot.screenshot = shot;
+    escape_player::PlayerOptions withAtFrame = options;
+    withAtFrame.atFrame = 5;
+    for (const auto& refused : {withFrames, withScreenshot, withAtFrame}) {
+        std::ostringstream refusal;
+        EXPECT_EQ(escape_player::RunPlayer(refused, refusal), 2);
+        EXPECT_NE(refusal.str().find("--frames, --screenshot and --at-frame do not go with it"), std::string::npos) << refusal.str();
+    }
+    EXPECT_FALSE(fs::exists(shot)) << "a refused run draws nothing";
+    // The options themselves still have none of the three, so this call is refused for the window
+    // options alone.
     std::ostringstream out;
-    EXPECT_EQ(escape_player::RunPlayer(options, out), 2);
-    EXPECT_NE(out.str().find("--frames, --screenshot and --at-frame do not go with it"), std::string::npos) << out.str();
-    // Setting -1 takes the frame count out again, so that the second call is refused for the
-    // window options alone. Both calls write to the same stream, but the two messages differ, so
-    // the second search cannot be met by the first refusal.
-    options.frames = -1;
     options.window = options.headless = true;
     EXPECT_EQ(escape_player::RunPlayer(options, out), 2);
     EXPECT_NE(out.str().find("--window and --headless exclude each other"), std::string::npos) << out.str();
